The accounts test that says setting a value a line already holds is no change would still pass if the line were rewritten, and it does not look at the address. An operator's own spacing and notes depend on that promise. Make the test fail when such a line is reformatted, including a line without an address and, for the secret, a line with several addresses and options.

The check under "Setting what a line already holds is no change" cannot detect the fault it is there for. It sets the `pptpd` line of `alice` to the secret `P1` and the address `192.168.30.10`, both of which the line already has, and then looks for the substring `alice    pptpd    P1    `. That line already uses the four-space layout that this program writes, so a rewritten line and an untouched line are the same text. The substring also ends before the address, so a wrong address after `setAddress` would go unnoticed.

The header promises that `setSecret` and `setAddress` make no edit when the line already has the value. To pin that down, I need a line whose layout differs from what the program would write. The account `carol` has such a line: it has a tab after the name, uneven spacing, a quoted secret and a trailing note. Suppose `setSecret("carol", L, "her pw")` rewrote it. The columns would come out with four spaces between them, and the present check would still pass because it only looks for the `alice` text. If I take the whole text before the calls and compare it with the whole text after them, the same rewrite fails. The quoted secret also shows that the comparison is made on the decoded value, not on the word as written.

I keep the calls on `alice` and extend the expected substring to the end of the line, so the address is checked as well. Comparing the whole text is better than adding more substrings, because it also catches a call that disturbs a neighbouring line. An address can also be missing rather than written. For `u\tpptpd  pw` the address is empty, so setting it to an empty string should leave the tab and the two spaces where they are. A small separate model covers that case without disturbing the larger expectation above it.

The test for a line with more than one address has a similar gap. It goes straight to a real change, `new secret`, and the result is expected in the four-space layout. It therefore says nothing about what happens when the secret stays `x`. Setting `x` first and comparing with the line as read closes that gap: an unwanted rewrite would give `op    l2tpd    x    10.10.10.3 10.10.10.4 -- mtu 1400` instead of the single-spaced original. The real change then follows on the same model, which also shows that a call without effect does not block a later one.

I use only the secret on that line. The promise about `setAddress` is already held by the `carol` line and the line without an address, and what that call should do with the further addresses is a separate question. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -94,10 +94,22 @@
             "alice    pptpd    P1    192.168.30.10\n"
             "junk \"open\n"
             "dan    pptpd    \"D 2\"    192.168.30.3\n");
-  // Setting what a line already holds is no change.
+  // Setting what a line already holds is no change. alice's line looks the same rewritten or not,
+  // so carol's is the one that tells: a rewrite would lose its tab and its uneven spacing.
+  const std::string before = accounts.chapSecretsText();
   accounts.setSecret("alice", P, "P1");
   accounts.setAddress("alice", P, "192.168.30.10");
-  EXPECT_THAT(accounts.chapSecretsText(), testing::HasSubstr("alice    pptpd    P1    "));
+  accounts.setSecret("carol", L, "her pw");
+  accounts.setAddress("carol", L, "*");
+  EXPECT_EQ(accounts.chapSecretsText(), before);
+  EXPECT_THAT(accounts.chapSecretsText(),
+              testing::HasSubstr("alice    pptpd    P1    192.168.30.10\n"));
+
+  // A line without a fourth word holds the empty address already.
+  const std::string bare = "u\tpptpd  pw\n";
+  Accounts unbound = Accounts::read(bare, "");
+  unbound.setAddress("u", P, "");
+  EXPECT_EQ(unbound.chapSecretsText(), bare);
 }
 
 // The header is written only when there was no text to begin with; the file in the test above gets
@@ -170,7 +182,12 @@
 
 // A line with more than one address comes back whole when a change rewrites it.
 TEST(Accounts, ARewrittenLineKeepsEveryAddress) {
-  Accounts accounts = Accounts::read("op l2tpd x 10.10.10.3 10.10.10.4 -- mtu 1400\n", "");
+  const std::string line = "op l2tpd x 10.10.10.3 10.10.10.4 -- mtu 1400\n";
+  Accounts accounts = Accounts::read(line, "");
+  // The secret it already has is no reason to rewrite the line: the single spaces stay.
+  accounts.setSecret("op", L, "x");
+  EXPECT_EQ(accounts.chapSecretsText(), line);
+
   // The secret is replaced and quoted, and the first columns get the standard four spaces. All
   // that follows the secret, options after "--" included, must stay, or the operator would lose
   // addresses and settings.
